The contract test for event taps that move the cursor covers one direction: the callback shifts each movement 12 points up, and x stays as it was. A platform that ignored a changed x would still pass. The fixture's callback should be able to shift a movement horizontally as well as vertically, and the cursor test should cover a vertical, a horizontal and a combined shift, followed by none at all. For each movement it should also confirm that the callback received the unshifted location. A failure should say which shift was in effect.

The fixture's callback changes a movement through a single number, `dy`, which it adds to `location.y`. The x coordinate goes back into the event exactly as it came. The cursor test sets `dy` to -12, moves the pointer to x 300 at five heights, and expects the cursor at x 300 and at `y + dy`. So the test's check on x compares against a value that the callback never changed.

That makes the check on x weak. If a platform took only the y of a changed event and kept the hardware's x, the cursor would still be at 300 and the test would pass. The contract in the test's name is that the cursor stays where the callback moved the event, and a location has two coordinates. A mistake that swaps a sign or loses a component horizontally is just as plausible as a vertical one.

I replace `dy` with a `CGVector` called `offset`. The platform interface already declares that type together with `CGVectorMake`, and its members are `dx` and `dy`, so the meaning stays obvious and no new type is needed. A separate `dx` beside `dy` would also work, but then the test would have to set two members for each case. With one value, the test can loop over a list of offsets. The callback leaves the event alone only when both components are zero, so the condition has to test both: checking `dy` alone would skip a purely horizontal shift.

The test runs the same five heights under four offsets: (0, -12), (12, 0), (-12, 12) and (0, 0). The first is today's case, so no existing coverage is lost. The second isolates x, and the third changes both coordinates with opposite signs, which would expose swapped components. The zero offset comes last on purpose, because the cursor must then follow the pointer exactly even though earlier movements were shifted. I prefer this to a second test, which would need the same arrangement and the same `height` conversion again.

Take the movement to (300, 400) on a screen 800 points high. With the present `dy` of -12 the event becomes (300, 388), and the cursor is expected at (300, 412) in AppKit coordinates. The first offset gives the same result. With (12, 0) the event becomes (312, 400), so the test expects x 312 and AppKit y 400. A platform that dropped the changed x would report 300 and fail by 12 points, far beyond the tolerance of 1. For the movement to (300, 440), the offset (-12, 12) gives (288, 452), which is 348 in AppKit's y.

`ASSERT_FALSE(seen.empty())` also needs attention. `seen` is not cleared inside the loop today, so after the first movement the assertion holds whatever happens later. I clear `seen` before each movement, so the assertion now applies to the movement just made. This asks nothing new of the platform in the shifted cases, because the cursor can only be at the shifted place if the callback has already run.

With `seen` fresh, the test can also compare the recorded location with the pointer's goal. The callback records the location before it applies the offset, so the last entry should be near (300, y) under all four offsets. This separates two kinds of failure: an event that arrives with the wrong location, and a changed event that the system applies wrongly. It also catches a platform that carries an earlier shift over into the next movement. I use the same tolerance of 1 as for the cursor, since this test may run on the real displays of a Mac.

Twenty movements now go through the same expectations, so a bare line number would not tell which offset failed. A `SCOPED_TRACE` with both components answers that, and googletest is already what these tests are built on. The comments that mention `dy` or a shift of 12 points up have to follow the new member, and the worked example for y 400 must say that it belongs to the first offset. All shifted positions lie between x 288 and 312, well away from the left edge, so clamping at that edge should not come into play.

@@ -26,14 +26,15 @@
   ~CGEventTapContract() override { endTap(); }
 
   // Runs on the run loop that holds the tap's source. It records every event, and for a movement
-  // it shifts the location by dy; it returns the same event, so the system delivers the changed
-  // one.
+  // it shifts the location by offset; it returns the same event, so the system delivers the
+  // changed one.
   static CGEventRef callback(CGEventTapProxy, CGEventType type, CGEventRef event, void* userInfo) {
     auto& self = *static_cast<CGEventTapContract*>(userInfo);
     self.seen.push_back({type, CGEventGetLocation(event), CGEventGetFlags(event)});
-    if (type == kCGEventMouseMoved && self.dy != 0) {
+    if (type == kCGEventMouseMoved && (self.offset.dx != 0 || self.offset.dy != 0)) {
       CGPoint location = CGEventGetLocation(event);
-      location.y += self.dy;
+      location.x += self.offset.dx;
+      location.y += self.offset.dy;
       CGEventSetLocation(event, location);
     }
     return event;
@@ -76,9 +77,9 @@
   CFRef<CFMachPortRef> port;
   CFRef<CFRunLoopSourceRef> source;
   std::vector<Seen> seen;
-  // The callback adds this offset in points to the y of each movement; zero leaves events
-  // unchanged.
-  double dy = 0;
+  // The callback adds this offset in points to the location of each movement, with dy growing
+  // downward; zero leaves events unchanged.
+  CGVector offset = CGVectorMake(0, 0);
 };
 
 TEST_F(CGEventTapContract, ThePermissionIsReadAtEachCallAndWithoutItThereIsNoTap) {
@@ -133,16 +134,26 @@
   // arrangement is optional here, but the permission is not.
   const double height = CGRectGetHeight(appkit::Screen::screens().front().frame());
   ASSERT_TRUE(beginTap());
-  // Each movement is shifted 12 points up by the callback before the system applies it.
-  dy = -12;
-  for (const double y : {400.0, 410.0, 420.0, 430.0, 440.0}) {
-    ORVANE_ARRANGE(movePointer(CGPointMake(300, y)));
-    ASSERT_FALSE(seen.empty());
-    const CGPoint cursor = appkit::Application::mouseLocation();
-    EXPECT_NEAR(cursor.x, 300, 1);
-    // For y 400 the changed event lies at 388 from the top. On an 800-point screen the cursor is
-    // then at 800 - 388 = 412 in AppKit coordinates.
-    EXPECT_NEAR(height - cursor.y, y + dy, 1);
+  // The callback shifts each movement before the system applies it: up, to the right, then to the
+  // left and down at once. The zero offset comes last, to show that no earlier shift remains.
+  for (const CGVector shift : {CGVectorMake(0, -12), CGVectorMake(12, 0), CGVectorMake(-12, 12),
+                               CGVectorMake(0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "offset (" << shift.dx << ", " << shift.dy << ")");
+    offset = shift;
+    for (const double y : {400.0, 410.0, 420.0, 430.0, 440.0}) {
+      // Only the events of this movement are examined.
+      seen.clear();
+      ORVANE_ARRANGE(movePointer(CGPointMake(300, y)));
+      ASSERT_FALSE(seen.empty());
+      // The event arrives unshifted, wherever the previous one has left the cursor.
+      EXPECT_NEAR(seen.back().location.x, 300, 1);
+      EXPECT_NEAR(seen.back().location.y, y, 1);
+      const CGPoint cursor = appkit::Application::mouseLocation();
+      EXPECT_NEAR(cursor.x, 300 + shift.dx, 1);
+      // With the first offset and y 400 the changed event lies at 388 from the top. On an 800-point
+      // screen the cursor is then at 800 - 388 = 412 in AppKit coordinates.
+      EXPECT_NEAR(height - cursor.y, y + shift.dy, 1);
+    }
   }
 }
 
